The cloud link tests judge the joining of DDS samples mostly by the length the receivers log. A joiner that returns the right number of wrong bytes would pass for acknowledgements, and the test map document carries its envelope keys in its first sample, although its comment puts them at the end. Please check joined messages byte for byte, including the size limit, messages that follow one another and separate joins. The map documents should need their later samples, and the last-map record should match each stored map. No test may leave the field profile set.

The joining of samples is the part of the cloud link where a small mistake does the most harm. A map document or an acknowledgement arrives in pieces of 1024 bytes, and everything after that depends on the pieces being put together in order. The present checks look at this mostly from the outside, through log lines that give a total length.

The acknowledgement cases show this clearly. Each case lists the notes expected in the log, such as `Map_Ack recv_total:1500` for samples of 1024 and 476 bytes. Suppose a joiner counts correctly but copies the second sample to the start of its buffer. Its length is still 1500, the note is still right, and the case passes. The receivers use nothing of the content, so no log line can reveal the mistake.

The map-down documents look stronger, because the eTag and the sequence number are read back. However, `mapDoc` writes the map, then all the envelope keys, and only then the padding. For a document of 2048 bytes, the keys all lie within roughly the first 150 bytes, so the second sample is spaces and one closing brace. The comment above the function says the keys are at the end, which the code does not do.

I therefore move the padding between the map and the envelope keys. In the 2048-byte document the keys then fall into the second sample, and in the 9999-byte document they fall into the tenth. A join that loses the last sample or overwrites it can no longer deliver the eTag. The member names, their values and the exact length stay the same; only the place of the blanks changes, which JSON permits between members.

One detail needs care here. The 10300-byte case under the reference profile drops 10240 bytes, and the remaining 60 bytes must not look like a document. If the keys ran right up to the last brace, those 60 bytes could begin inside a key or at a quoted name, and a JSON parser might accept a lone string. I keep 64 spaces before the brace, so the remainder is 59 spaces and a brace, exactly as it is today.

For the bytes themselves I test the joiner directly. `map_conv_mapup.h` declares `v2xmapconv_JoinSample`, `v2xmapconv_JoinReset` and the join structure with its buffer and length, and it states what each result means. The alternative is to make the receivers reveal their content through the log, but that changes the program for the sake of a test. The contract in the header is precise enough to check as it stands.

The input text must make mistakes visible. A run of one letter hides swapped samples, so `numberedText` writes the offset of each number into the text, beginning `0.2.4.6.8.10.13.`. Any two samples taken from it differ, and no byte is zero. This also keeps the check of the terminating zero byte honest, because that zero can never come from the text.

The table lists the samples and the events expected from them. A sample without an event must return 0. For 1024, 476 and 300 bytes, the first returns 0, the second returns `V2XMAPCONV_JOIN_DONE` with 1500 bytes, and the third returns `V2XMAPCONV_JOIN_DONE` with 300 bytes. The second message must equal `text.substr(1500, 300)`, and the byte at index 300 must be zero even though the earlier message filled that position.

The limit deserves both of its sides. The buffer is 10000 bytes and a message may hold 9999, so nine full samples and 783 bytes are accepted. With 784 bytes the last sample both ends the message and overflows it. Both result bits are then set and the length is 0, which agrees with the acknowledgement case that logs `recv_total:0`. A full tenth sample overflows without ending anything, and the samples after it form a new message.

A second test covers what a table with a single join cannot show. Two joins are fed alternately and must keep their messages apart, since a buffer shared by accident would mix two topics. The same test checks that null data with a length of 1 returns -2 and leaves the message intact, while null data with a length of 0 is allowed and ends the message. The header states the two return values; that the refused call keeps the message is my reading of it, and it is the only sensible behaviour.

The receivers also gain two cases of their own: a lone sample of 1023 bytes, and two messages in a row. The present check allows only one `recv_total:` per case, which cannot hold for two messages. I derive the expected count from the notes instead. The cases that exist have one such note each, so for them the check is exactly as strict as before.

A joined document should also reach the record that `v2xcloud_GetLastMapRecord` copies out, because that is how other threads learn which map the service holds. After a stored document I compare the record's eTag and slice with what `v2xcloud_GetMapDownData` gives. I do this only for stored maps. The header does not settle what the record shows after an unreadable document, so I do not invent an expectation for it.

The field test sets the reference profile back in its last line. An `ASSERT_EQ` that fails earlier returns from the test at once, so that line is skipped and later tests in the same process run under the field profile. With joiner tests following it, one failure could bring misleading ones after it. Putting the reset into `TearDown` makes it run after each test of the fixture, whatever its outcome.

These checks rest on the header's stated contract and on behaviour the present cases already pin down, so the service itself needs no change. Samples longer than 1024 bytes stay out, because the header does not say what they do. If the joiner is ever rewritten, a failure names the case and the index of the sample, which is far easier to follow than a wrong total in a log.

@@ -1,5 +1,6 @@
 // The service's cloud link in process: topic names, sending without a peer,
 // joining samples into messages (map documents and upload acknowledgements),
+// the joiner on its own, the record of the last map received,
 // the communication software's status.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     ASSERT_EQ(v2xlog_Init(dir_.file("link.log").c_str(), "TEST", 1, 0, 0), 0);
     v2xlog_SetAllTagLevel(7);
   }
-  void TearDown() override { v2xlog_Init(nullptr, "TEST", 0, 0, 0); }
+  void TearDown() override {
+    // Also after a test that stopted at an ASSERT: the next one starts under
+    // the reference profile.
+    v2xmapconv_SetProfile(MAP_CONV_PROFILE_REFERENCE);
+    v2xlog_Init(nullptr, "TEST", 0, 0, 0);
+  }
   // Log text written since the last call.
   std::string newLog() {
     v2xlog_Flush();
@@ -94,14 +100,24 @@
   }
 }
 
-// A map-down document of exactly len bytes (spaces before the last brace),
-// its envelope keys at the end: only a complete join reads them.
+// A map-down document of exactly len bytes, padded with spaces between the map
+// and the envelope keys: the keys come in a later sample than the map, and only
+// a complete join reads them. The 64 spaces before the last brace keep the keys
+// out of the short rest of a document that overflowed.
 std::string mapDoc(const std::string& eTag, const std::string& seqNum, size_t len) {
-  std::string doc = R"({"map":{"nodes":[{"id":{"id":7},"refPos":{"lon":121.16,"lat":31.28}}]},"mapSlice":"1",)"
-                    R"("ack":false,"seqNum":")" +
-                    seqNum + R"(","eTag":")" + eTag + "\"";
-  doc.append(len - doc.size() - 1, ' ');
-  return doc + "}";
+  std::string doc = R"({"map":{"nodes":[{"id":{"id":7},"refPos":{"lon":121.16,"lat":31.28}}]},)";
+  const std::string keys = R"("mapSlice":"1","ack":false,"seqNum":")" + seqNum + R"(","eTag":")" + eTag + "\"" +
+                           std::string(64, ' ') + "}";
+  doc.append(len - doc.size() - keys.size(), ' ');
+  return doc + keys;
+}
+
+// The record other threads read names the same map.
+void expectLastRecordIs(const v2xcloud_map_data_t& map) {
+  map_to_rsucloud_t record{};
+  ASSERT_EQ(v2xcloud_GetLastMapRecord(&record), 0);
+  EXPECT_EQ(std::string(record.eTag), std::string(map.eTag));
+  EXPECT_EQ(record.mapSlice, map.mapSlice);
 }
 
 // Samples cut from a document go through the map-down receiver; a document
@@ -138,7 +154,10 @@
     ASSERT_EQ(v2xcloud_GetMapDownData(&got), 0);
     EXPECT_EQ(std::string(got->eTag), c.stored ? eTag : "");
     EXPECT_EQ(std::string(got->seqNum), c.stored ? seqNum : "");
-    if (c.stored) lastStored = eTag;
+    if (c.stored) {
+      lastStored = eTag;
+      expectLastRecordIs(*got);
+    }
     EXPECT_NE(v2xtest::readFile(work.file("conf/v2x_map_convert.cfg")).find("eTag = \"" + lastStored + "\";"),
               std::string::npos);
   }
@@ -174,8 +193,8 @@
     v2xcloud_map_data_t* got = nullptr;
     ASSERT_EQ(v2xcloud_GetMapDownData(&got), 0);
     EXPECT_EQ(std::string(got->eTag), "good-" + tag);
-  }
-  v2xmapconv_SetProfile(MAP_CONV_PROFILE_REFERENCE);
+    expectLastRecordIs(*got);
+  }
 }
 
 // Acknowledgements of uploads through the receiver the link registers (the
@@ -189,6 +208,8 @@
     std::vector<std::string> notes;  // in this order
   } cases[] = {
       {"1500 as 1024 + 476", {1024, 476}, {"Map_Ack recv_total:1500\n"}},
+      {"1023 end a message at once", {1023}, {"Map_Ack recv_total:1023\n"}},
+      {"two in a row", {1024, 476, 300}, {"Map_Ack recv_total:1500\n", "Map_Ack recv_total:300\n"}},
       {"9999 fit", nineThen({783}), {"Map_Ack recv_total:9999\n"}},
       {"the tenth full sample overflows; the next short one stands alone",
        nineThen({1024, 10}),
@@ -213,9 +234,89 @@
         from = log.find(note, from);
         ASSERT_NE(from, std::string::npos) << note << " in\n" << log;
       }
-      EXPECT_EQ(v2xtest::countOf(log, "recv_total:"), 1u) << log;
+      size_t messages = 0;
+      for (const std::string& note : c.notes) messages += v2xtest::countOf(note, "recv_total:");
+      EXPECT_EQ(v2xtest::countOf(log, "recv_total:"), messages) << log;
     }
   }
+}
+
+// Text made of its own offsets ("0.2.4.6.8.10.13."): no two samples of it are
+// alike and no byte is zero, so a lost, repeated or misplaced sample shows.
+std::string numberedText(size_t len) {
+  std::string text;
+  while (text.size() < len) text += std::to_string(text.size()) + ".";
+  text.resize(len);
+  return text;
+}
+
+// The joiner itself: the result of every sample, and every message it ends
+// byte for byte with the zero behind it. One join serves all cases, so a short
+// message follows longer ones in the same buffer.
+TEST_F(CloudLink, JoinerGivesEachMessageByteForByte) {
+  const int32 done = V2XMAPCONV_JOIN_DONE, overflow = V2XMAPCONV_JOIN_OVERFLOW;
+  struct Event {
+    size_t sample;      // index of the sample; those without an event give 0
+    int32 result;       // what the joiner returns for it
+    size_t messageLen;  // bytes of the message it ends: the last ones fed
+  };
+  struct Case {
+    const char* name;
+    std::vector<unsigned> samples;
+    std::vector<Event> events;
+  };
+  const std::vector<Case> cases = {
+      {"9999 fit", nineThen({783}), {{9, done, 9999}}},
+      {"one short sample", {10}, {{0, done, 10}}},
+      {"1023 is short", {1023}, {{0, done, 1023}}},
+      {"a full sample ended by an empty one", {1024, 0}, {{1, done, 1024}}},
+      {"two messages in a row", {1024, 476, 300}, {{1, done, 1500}, {2, done, 300}}},
+      {"10000 do not fit; the next message does",
+       nineThen({784, 20}),
+       {{9, done | overflow, 0}, {10, done, 20}}},
+      {"the tenth full sample overflows; a new message starts after it",
+       nineThen({1024, 1024, 60}),
+       {{9, overflow, 0}, {11, done, 1084}}},
+  };
+  const std::string text = numberedText(12000);
+  v2xmapconv_sampleJoin_t join{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v2xmapconv_JoinReset(&join);
+    size_t at = 0, next = 0;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const bool due = next < c.events.size() && c.events[next].sample == i;
+      const int32 result = v2xmapconv_JoinSample(&join, text.data() + at, c.samples[i]);
+      at += c.samples[i];
+      ASSERT_EQ(result, due ? c.events[next].result : 0);
+      if (!due) continue;
+      const size_t len = c.events[next++].messageLen;
+      if ((result & done) == 0) continue;
+      ASSERT_EQ(join.m_len, len);
+      EXPECT_EQ(std::string(join.m_data, join.m_len), text.substr(at - len, len));
+      EXPECT_EQ(join.m_data[len], '\0');
+      v2xmapconv_JoinReset(&join);
+    }
+    EXPECT_EQ(next, c.events.size());
+  }
+}
+
+// Two messages joined in turns stay apart; a refused sample changes neither.
+TEST_F(CloudLink, JoinsInTurnsStayApart) {
+  const std::string text = numberedText(4096);
+  v2xmapconv_sampleJoin_t a{}, b{};
+  EXPECT_EQ(v2xmapconv_JoinSample(nullptr, text.data(), 1), -2);
+  ASSERT_EQ(v2xmapconv_JoinSample(&a, text.data(), 1024), 0);
+  ASSERT_EQ(v2xmapconv_JoinSample(&b, text.data() + 1024, 1024), 0);
+  EXPECT_EQ(v2xmapconv_JoinSample(&a, nullptr, 1), -2);
+  ASSERT_EQ(v2xmapconv_JoinSample(&a, text.data() + 2048, 100), V2XMAPCONV_JOIN_DONE);
+  EXPECT_EQ(std::string(a.m_data, a.m_len), text.substr(0, 1024) + text.substr(2048, 100));
+  v2xmapconv_JoinReset(&a);
+  EXPECT_EQ(a.m_len, 0u);
+  // An empty sample needs no data and ends the other message.
+  ASSERT_EQ(v2xmapconv_JoinSample(&b, nullptr, 0), V2XMAPCONV_JOIN_DONE);
+  EXPECT_EQ(std::string(b.m_data, b.m_len), text.substr(1024, 1024));
 }
 
 TEST_F(CloudLink, OnlyTheCloudStatusIsTakenFromCommSoftRecords) {
